Looking up a discussion example by its menu caption works only when the text equals the stored caption character for character. A menu item's text can also carry a mnemonic ampersand, as in "Beispiel &Integral", or a keyboard shortcut after a tab. With either one the lookup finds nothing, although the item plainly names an example. Please let the lookup recognise such captions, so that menu items can be given mnemonics and shortcuts without losing their example. A doubled ampersand should count as a literal one. Captions that match today must keep giving the same entry, and texts that name no example must still give nullptr.

FindDiscussionExample walks kExamples and compares the incoming std::string with each const char* caption by content. That is right as long as the caller passes the bare wording. However, the text of a menu item is not always the bare wording, because it can also hold an ampersand that marks the mnemonic letter and a tab followed by the shortcut. Either addition makes the comparison fail for all nine entries, and the function returns nullptr.

This matters because of where the caption comes from. The discussion window passes sender->text().toStdString() straight into the lookup, so whatever the menu item holds reaches this comparison unchanged. The items probably have no mnemonics today, since the examples would otherwise not be found, but that still has to be checked. In any case the present code ties the menu's presentation to the table, and giving an item a keyboard mnemonic would silently cut it off from its example.

Take "Beispiel &Integral" with a tab and "Ctrl+I" behind it. Under the present lines this string differs from the stored "Beispiel Integral" at the ampersand, and no other caption equals it either, so the result is nullptr. Under the new lines the shortcut part is cut at the tab, the ampersand is dropped, and the remaining "Beispiel Integral" equals the last caption in the table. The caller then gets the entry whose integral field is true.

I could store the marks in the table's captions instead, but then the bare wording would stop matching, and each later change of a mnemonic would need a matching change here. The caller could also clean the text before it asks. However, this function is the one that promises to map a menu caption to an entry, so knowing what a menu caption may look like belongs here. A caller that passes the text as it stands then needs no change at all.

The lookup becomes two attempts. The first compares the caption exactly as it is passed, which is the comparison the code makes now, so "Beispiel Integral" takes the same path and gives the same entry. Only if that fails is the text reduced to its wording and compared again. The exact attempt is not strictly needed for the present captions, because none of them contains an ampersand or a tab. I still want it, because a later caption with a single literal ampersand would otherwise be unreachable by its own stored text. It also avoids building a second string in the usual case.

The loop itself moves into a helper, FindByWording, because both attempts need it. It keeps the order of the table and returns the first match, as the loop does today. The reduction consists of two small functions, WithoutShortcut and WithoutMnemonics. The first relies on std::string: when find sees no tab it returns npos, and substr(0, npos) yields the whole text, so no separate branch is needed.

The ampersand needs a little more care than erasing every occurrence. In menu text a doubled ampersand stands for one literal ampersand, so the function skips a mark and then copies the following character, whatever it is. "Beispiel && Integral" therefore becomes "Beispiel & Integral", which names no example, and the result is still nullptr. Erasing all ampersands would leave "Beispiel  Integral" with two spaces. That happens to miss as well, but "Beispiel &&Integral" would then wrongly match. A mark at the very end has no character after it, so the loop stops there and the mark simply disappears.

The captions arrive as UTF-8, and working byte by byte is safe for this purpose. The ampersand and the tab are ASCII characters, and neither value can occur inside a multi-byte UTF-8 sequence. An umlaut after a mark is also fine, since its first byte is copied as the character after the mark and the remaining bytes follow in the next steps of the loop. Case, spaces and the rest of the wording stay significant. I do not want a loose search that might pick an example from a text that merely resembles one.

The comments have to follow the behaviour. The opening comment describes the lookup as mapping a menu caption to its entry, and it should now say that the marks are accepted. The comment above the table should state that captions are stored as plain wording, because the second attempt depends on that: a stored caption with a mnemonic mark would not be found by its bare wording. The public signature stays as it is, and the helpers live in the unnamed namespace, so nothing changes for the code that includes the header.

A test should look up each stored caption in its bare form and expect the same entry as before. It should then look up one caption with a leading mark, one with a mark in the middle, one with a shortcut, and one with both. For the misses, it should expect nullptr for an empty string, for a lone "&", for a text that holds just a tab and a shortcut, and for "Beispiel &&Integral". The last case pins down the rule for the doubled mark, which is the easiest part to break later.

@@ -1,11 +1,15 @@
 /*
  * Holds the nine menu examples in one fixed table and answers lookups on it: FindDiscussionExample
- * maps a menu caption to its entry, and the text helpers turn an entry into the message shown
+ * maps a menu caption to its entry, whether or not the caption carries a mnemonic mark or a
+ * shortcut text, and the text helpers turn an entry into the message shown
  * before the run and its plot list line. For the integral example they also give the memo lines
  * and the message shown after computing. Pieces with umlauts or ß pass through Cp1252, and plain
  * ASCII pieces are joined as they are.
  */
 #include "discuss/discussion_examples.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/codepage.h"
 
@@ -13,13 +17,20 @@
 
 namespace {
 
+// What a menu item's text can hold besides its wording. kMnemonicMark stands before the mnemonic
+// letter and means a literal ampersand when doubled. kShortcutMark separates the wording from the
+// shortcut text.
+constexpr char kMnemonicMark = '&';
+constexpr char kShortcutMark = '\t';
+
 // Shared by the first example and "Beispiel falsche Eingabe", which differ only in the step "1".
 // The second one therefore runs the same polynomial with a wider step, and its message says two
 // zeros go undetected.
 constexpr const char* kWholeRational = "2*x^4-20*x^3+70*x^2-100*x+47";
 
 // Fields are caption, function, from, to, step and integral. Only the last entry sets integral,
-// and the count 9 must match the header's array type.
+// and the count 9 must match the header's array type. Captions are stored as plain wording, without
+// mnemonic marks or shortcut texts, because the lookup removes those from the text it is given.
 const std::array<DiscussionExample, 9> kExamples{{
     {"Beispiel ganzr. Funktion", kWholeRational, "-5", "5", "1/5", false},
     {"Beispiel gebr. rat. Polstellen", "1/(x^2 - 2)", "-5", "5", "1/5", false},
@@ -32,16 +43,45 @@
     {"Beispiel Integral", "-x^4+8/3*x^3-16/9*x^2+24/9*x-7/9", "-5", "5", "1/5", true},
 }};
 
+// Linear search that compares the std::string with each const char* caption by content. The first
+// match wins, and a wording that names no example gives nullptr.
+const DiscussionExample* FindByWording(const std::string& wording) {
+  for (const DiscussionExample& example : kExamples)
+    if (wording == example.caption) return &example;
+  return nullptr;
+}
+
+// Cuts the text at the first kShortcutMark. Without one, find gives npos and the text stays whole.
+std::string WithoutShortcut(const std::string& text) {
+  return text.substr(0, text.find(kShortcutMark));
+}
+
+// Drops each mnemonic mark and keeps the character after it, so "&&" leaves one "&". A mark at the
+// end of the text has nothing to keep and just disappears. Going byte by byte is safe in UTF-8,
+// because the mark is ASCII and cannot be part of a longer sequence.
+std::string WithoutMnemonics(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMnemonicMark) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 const std::array<DiscussionExample, 9>& DiscussionExamples() { return kExamples; }
 
-// Linear search that compares the std::string with each const char* caption by content. The first
-// match wins, and a caption that names no example gives nullptr.
+// Tries the caption as it is passed, then its plain wording without shortcut text and mnemonic
+// marks. The exact attempt comes first so that a stored caption is always found by its own text.
+// A caption that names no example either way gives nullptr.
 const DiscussionExample* FindDiscussionExample(const std::string& caption) {
-  for (const DiscussionExample& example : kExamples)
-    if (caption == example.caption) return &example;
-  return nullptr;
+  if (const DiscussionExample* example = FindByWording(caption)) return example;
+  return FindByWording(WithoutMnemonics(WithoutShortcut(caption)));
 }
 
 // The message is chosen by comparing caption text, not by table index. The trigonometric, e-, ln-
